The converter library offers two convolution algorithms: its default, which uses Winograd blocks where they pay, and direct convolutions for every layer. The network tests run only the default, so a fault in the direct path goes unnoticed here. The models are also narrow: none feeds one wide hidden layer into another, where the default probably changes method.

Run the pass-through tiling cases and the two-layer numeric check under both algorithms, with the algorithm readable in the test name. Also check a model with wide hidden layers numerically, under both algorithms and at several tile sizes.

The tests open their converters with OpenConverter and go straight to Convert. Neither the pass-through test nor the two-layer test calls w2xconv_set_algorithm between those two steps. A new converter therefore runs with the library's default, which is W2XCONV_ALGO_AUTO. The other value, W2XCONV_ALGO_DIRECT, exists so that the two can be compared, yet these two tests never select it.

The second weakness is the shape of the models. The two-layer test builds one layer from 3 planes to hidden planes and one from hidden planes back to 3, with hidden equal to 2 or 20. Each of its layers thus has 3 planes on one side. The library's header says that Winograd blocks are used for the layers where they pay. That choice probably depends on the number of planes, so these models may well run as direct convolutions even under the default. I cannot confirm the threshold from here, but a model with a layer from 32 to 64 planes is a sensible way to reach the other path.

For the algorithm, I make it a test parameter instead of looping over it inside the test bodies. A loop would need a re-indented body and would report a failure under one shared name. With a parameter, the bodies stay as they are, and the test name says which algorithm failed. The pass-through suite already takes a TapCase, so its parameter becomes a tuple of TapCase and W2XConvAlgorithm, produced by ::testing::Combine.

I considered adding an algorithm field to TapCase instead. That would mean writing each of the eight cases twice and keeping the two copies alike by hand. Combine gives sixteen runs from the same eight entries, and a case added later gets both algorithms without further thought.

The visible effect is in the names. Today the case with tap (1, 1), scale 1.0 and block 0 runs once, as IdentityOneTile, with the default algorithm. Afterwards it runs as IdentityOneTileAuto and IdentityOneTileDirect. The two-layer test gets the suffixes Auto and Direct in the same way, under the instantiation prefix Algorithms. Anyone who filters on the exact old names has to adjust the filter.

Selecting the algorithm belongs in one small helper, OpenWithAlgorithm, which calls OpenConverter and then expects w2xconv_set_algorithm to return 0. The header says that the call applies to later conversions, so making it after the models are loaded and before Convert is the right order. If the call fails, the helper reports LastError, as the conversions already do.

The wide model needs expected values from somewhere. Comparing the two algorithms with each other would be cheaper, but it would miss any mistake that both share, such as a wrong border or a wrong slope. I prefer an independent computation in double precision, which each algorithm must match by itself. The nested evaluation of the two-layer test does not suit this: it recomputes the first layer for every window position, and with 32 and 64 planes in a chain that cost multiplies. A layer-by-layer evaluation that stores its planes is cheap and easy to read.

The border has to follow the network's own rule, which is that edge pixels are repeated outside the picture. PaddedInput repeats them by one pixel per layer, and Convolve loses one pixel on every side. For the 23 by 15 picture and three layers, the planes start at 29 by 21, then shrink to 27 by 19, to 25 by 17, and finally to 23 by 15. The result therefore lines up with the output picture without any offset.

For the weights I want values without structure. Short modular patterns, such as the % 9 in w1, repeat across planes, and over many planes they can cancel each other and leave little signal. std::mt19937 produces a sequence that the standard fixes, but the standard distributions may differ between library implementations. RandomLayer therefore scales the raw numbers itself. A raw remainder of 0 gives minus the full range, 1000 gives zero and 2000 gives plus the full range.

The remaining danger is the last layer. With arbitrary weights its result could fall outside 0..1, be clamped and hide errors, or vary so little that nearly any output would pass. The last layer is linear, so I can correct this exactly. SpreadOutput takes the lowest and highest value of each output plane, multiplies the weights by a gain and moves the bias, so that the plane covers 0.1 to 0.9.

As an example, suppose that one plane runs from -0.3 to 0.5. The gain is then 0.8 divided by 0.8, which is 1, and the bias becomes the old bias plus 0.3 plus 0.1. The value -0.3 becomes 0.1 and 0.5 becomes 0.9, which are 25.5 and 229.5 on the 8-bit scale. Nothing is clamped, and an error in the network shows at a large contrast. A plane with equal extremes would have no usable gain, so the helper expects the highest value to exceed the lowest.

The expected planes have to be computed again after this scaling, from the weights as stored in float. Those are the numbers that are handed to WriteModelSet. Computing them analytically from the unscaled result would add a small rounding difference of its own. A tolerance of one 8-bit level is right for the comparison: float arithmetic can push a value across a rounding boundary, but an error in orientation, bias, slope or border should move many pixels much further at this contrast.

Tiles matter for this model as well, because a tile's edge is where a blocked algorithm has leftover rows and columns. I convert with block 0, where the library picks the size, and with 4, 7 and 16. None of the three explicit sizes divides the width 23, and none divides the height 15, so partial tiles occur in both directions. Each conversion writes to a file of its own, so no check can read the result of an earlier one.

What the tests should pin down is then clear. Both algorithms must satisfy the pass-through cases and the two-layer computation, and both must match the double-precision result for the wide model at each of the four block settings. The library needs no change for this, since w2xconv_set_algorithm is already part of its interface. The opening comment of the tests speaks only of a two-layer model, so it has to mention the wide one and the two algorithms too.

@@ -1,15 +1,31 @@
-// The network numerically (a hand-computed two-layer model) and the tiling
-// exactly (pass-through models whose output is known to the pixel).
+// The network numerically (a hand-computed two-layer model and a wide one) and
+// the tiling exactly (pass-through models whose output is known to the pixel),
+// each with both convolution algorithms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "W2xcTestSupport.h"
 
 namespace w2xc_test {
 namespace {
+
+constexpr W2XConvAlgorithm kAlgorithms[] = {W2XCONV_ALGO_AUTO, W2XCONV_ALGO_DIRECT};
+
+const char* AlgorithmName(W2XConvAlgorithm algorithm) { return algorithm == W2XCONV_ALGO_DIRECT ? "Direct" : "Auto"; }
+
+// OpenConverter, with the convolution algorithm chosen.
+W2XConv* OpenWithAlgorithm(const fs::path& dir, int noise, W2XConvAlgorithm algorithm, int tta = 0) {
+  W2XConv* conv = OpenConverter(dir, noise, tta);
+  EXPECT_EQ(w2xconv_set_algorithm(conv, algorithm), 0) << LastError(conv);
+  return conv;
+}
 
 // Seven 3->3 layers that copy each plane from one tap of the 3x3 window:
 // (1,1) passes the picture through, (0,0) moves it by 7 pixels right and
@@ -34,16 +50,17 @@
 // Test names show the case, not its bytes.
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-class TapModelTest : public ::testing::TestWithParam<TapCase> {};
+class TapModelTest : public ::testing::TestWithParam<std::tuple<TapCase, W2XConvAlgorithm>> {};
 
 TEST_P(TapModelTest, OutputIsTheShiftedEdgeReplicatedInput) {
-  const TapCase& c = GetParam();
+  const TapCase& c = std::get<0>(GetParam());
+  const W2XConvAlgorithm algorithm = std::get<1>(GetParam());
   TempDir dir;
   WriteModelSet(dir.path(), TapModel(c.tapY, c.tapX));
   const Pixels8 in = PatternPicture(29, 17, 7);
   WritePicture(dir / "in.png", in);
 
-  W2XConv* conv = OpenConverter(dir.path(), 0, c.tta);
+  W2XConv* conv = OpenWithAlgorithm(dir.path(), 0, algorithm, c.tta);
   // Noise pass only at scale 1; the 2x pass alone otherwise (noise -1).
   const int noise = c.scale == 1.0 ? 0 : -1;
   ASSERT_EQ(Convert(conv, dir / "out.png", dir / "in.png", noise, c.scale, c.block), 0) << LastError(conv);
@@ -64,12 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TapModelTest,
-    ::testing::Values(TapCase{"IdentityOneTile", 1, 1, 1.0, 0, 0}, TapCase{"IdentitySmallTiles", 1, 1, 1.0, 5, 0},
-                      TapCase{"ShiftTinyTiles", 0, 0, 1.0, 4, 0}, TapCase{"ShiftOddTiles", 0, 0, 1.0, 11, 0},
-                      TapCase{"ShiftLeftUpDoubled", 2, 2, 2.0, 9, 0}, TapCase{"ShiftDoubledOneTile", 0, 2, 2.0, 0, 0},
-                      TapCase{"IdentityTwiceDoubled", 1, 1, 4.0, 13, 0},
-                      TapCase{"IdentityAugmented", 1, 1, 2.0, 7, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TapCase{"IdentityOneTile", 1, 1, 1.0, 0, 0}, TapCase{"IdentitySmallTiles", 1, 1, 1.0, 5, 0},
+                          TapCase{"ShiftTinyTiles", 0, 0, 1.0, 4, 0}, TapCase{"ShiftOddTiles", 0, 0, 1.0, 11, 0},
+                          TapCase{"ShiftLeftUpDoubled", 2, 2, 2.0, 9, 0},
+                          TapCase{"ShiftDoubledOneTile", 0, 2, 2.0, 0, 0},
+                          TapCase{"IdentityTwiceDoubled", 1, 1, 4.0, 13, 0},
+                          TapCase{"IdentityAugmented", 1, 1, 2.0, 7, 1}),
+        ::testing::ValuesIn(kAlgorithms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + AlgorithmName(std::get<1>(info.param));
+    });
 
 // The process keeps parsed models; a model file written anew must be read anew.
 TEST(ModelCache, ChangedFileIsReadAgain) {
@@ -95,10 +117,12 @@
 
 double LeakyRelu(double v) { return v < 0 ? 0.1 * v : v; }
 
+class HandComputedModel : public ::testing::TestWithParam<W2XConvAlgorithm> {};
+
 // Two layers with asymmetric weights and biases that drive the first
 // layer negative: the convolution's orientation, the bias and the 0.1 slope
 // all show in the result. 20 hidden planes take the last layer's vector path.
-TEST(HandComputedModel, MatchesDirectComputation) {
+TEST_P(HandComputedModel, MatchesDirectComputation) {
   for (int hidden : {2, 20}) {
     SCOPED_TRACE("hidden planes " + std::to_string(hidden));
     auto w1 = [](int o, int i, int ky, int kx) { return ((o * 7 + i * 3 + ky * 5 + kx * 2) % 9 - 4) * 0.1f; };
@@ -112,7 +136,7 @@
     WriteModelSet(dir.path(), {MakeLayer(3, hidden, w1, b1), MakeLayer(hidden, 3, w2, b2)});
     const Pixels8 in = PatternPicture(9, 6, 3);
     WritePicture(dir / "in.png", in);
-    W2XConv* conv = OpenConverter(dir.path(), 2);
+    W2XConv* conv = OpenWithAlgorithm(dir.path(), 2, GetParam());
     ASSERT_EQ(Convert(conv, dir / "out.png", dir / "in.png", 2, 1.0), 0) << LastError(conv);
     w2xconv_fini(conv);
     const Pixels8 out = ReadPicture(dir / "out.png");
@@ -151,6 +175,100 @@
   }
 }
 
+// Real-valued planes, stored one after the other.
+struct Planes {
+  Planes(int w, int h, int count) : width(w), height(h), data(static_cast<size_t>(w) * h * count) {}
+  size_t index(int x, int y, int c) const { return (static_cast<size_t>(c) * height + y) * width + x; }
+  int width, height;
+  std::vector<double> data;
+};
+
+// The picture in 0..1 with its edge repeated `border` pixels out on every side.
+Planes PaddedInput(const Pixels8& pic, int border) {
+  Planes in(pic.width + 2 * border, pic.height + 2 * border, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        const int sx = std::clamp(x - border, 0, pic.width - 1), sy = std::clamp(y - border, 0, pic.height - 1);
+        in.data[in.index(x, y, c)] = pic.at(sx, sy, c) / 255.0;
+      }
+  return in;
+}
+
+// One layer without its activation; the result is a pixel smaller on every side.
+Planes Convolve(const Layer& layer, const Planes& in) {
+  Planes out(in.width - 2, in.height - 2, layer.outputs);
+  for (int o = 0; o < layer.outputs; ++o)
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        double sum = layer.bias[o];
+        size_t w = static_cast<size_t>(o) * layer.inputs * 9;
+        for (int i = 0; i < layer.inputs; ++i)
+          for (int ky = 0; ky < 3; ++ky)
+            for (int kx = 0; kx < 3; ++kx) sum += layer.weight[w++] * in.data[in.index(x + kx, y + ky, i)];
+        out.data[out.index(x, y, o)] = sum;
+      }
+  return out;
+}
+
+// Weights and biases of either sign, the same in every run.
+Layer RandomLayer(int inputs, int outputs, std::mt19937& rng) {
+  auto draw = [&rng](double range) { return static_cast<float>((rng() % 2001 / 1000.0 - 1.0) * range); };
+  std::vector<float> bias;
+  for (int o = 0; o < outputs; ++o) bias.push_back(draw(0.25));
+  return MakeLayer(inputs, outputs, [&](int, int, int, int) { return draw(2.0 / inputs); }, bias);
+}
+
+// Scales the last layer, whose result is `out`, so that each plane spans
+// 0.1..0.9: nothing is clamped and an error shows at full contrast.
+void SpreadOutput(Layer& last, const Planes& out) {
+  const size_t pixels = out.data.size() / last.outputs, weights = last.weight.size() / last.outputs;
+  for (int o = 0; o < last.outputs; ++o) {
+    const auto begin = out.data.begin() + o * pixels;
+    const auto [lo, hi] = std::minmax_element(begin, begin + pixels);
+    EXPECT_GT(*hi, *lo);
+    const double gain = 0.8 / (*hi - *lo);
+    for (size_t n = o * weights; n < (o + 1) * weights; ++n) last.weight[n] = static_cast<float>(last.weight[n] * gain);
+    last.bias[o] = static_cast<float>((last.bias[o] - *lo) * gain + 0.1);
+  }
+}
+
+// A wide layer between wide layers, in one tile and in tiles with remainders.
+TEST_P(HandComputedModel, WideLayersMatchAtSeveralTileSizes) {
+  std::mt19937 rng(20);
+  std::vector<Layer> layers{RandomLayer(3, 32, rng), RandomLayer(32, 64, rng), RandomLayer(64, 3, rng)};
+  const Pixels8 in = PatternPicture(23, 15, 11);
+  Planes hidden = PaddedInput(in, static_cast<int>(layers.size()));
+  for (size_t n = 0; n + 1 < layers.size(); ++n) {
+    hidden = Convolve(layers[n], hidden);
+    for (double& v : hidden.data) v = LeakyRelu(v);
+  }
+  SpreadOutput(layers.back(), Convolve(layers.back(), hidden));
+  const Planes want = Convolve(layers.back(), hidden);
+
+  TempDir dir;
+  WriteModelSet(dir.path(), layers);
+  WritePicture(dir / "in.png", in);
+  W2XConv* conv = OpenWithAlgorithm(dir.path(), 2, GetParam());
+  for (int block : {0, 4, 7, 16}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const fs::path dst = dir / ("out" + std::to_string(block) + ".png");
+    ASSERT_EQ(Convert(conv, dst, dir / "in.png", 2, 1.0, block), 0) << LastError(conv);
+    const Pixels8 out = ReadPicture(dst);
+    ASSERT_EQ(out.width, want.width);
+    ASSERT_EQ(out.height, want.height);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        for (int o = 0; o < 3; ++o)
+          EXPECT_NEAR(out.at(x, y, o), std::round(want.data[want.index(x, y, o)] * 255), 1.0)
+              << "at " << x << "," << y << " plane " << o;
+  }
+  w2xconv_fini(conv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HandComputedModel, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return std::string(AlgorithmName(info.param)); });
+
 // Grey pictures come out as RGB; an alpha channel is kept and resized.
 TEST(PictureChannels, GreyBecomesRgbAndAlphaIsResized) {
   TempDir dir;
